The settings benchmark never looks at how a store operation ended. A failed load or save is timed like a successful one, and the program still exits with status 0. Its main-thread figure is also thin: it is one sample of a save, it stops before the result comes back, and loads have no such figure. I want a failed or stuck store operation to end the benchmark with the reason on stderr and status 1. I also want the longest main-thread hold over repeated loads and saves, with the return included. Otherwise the printed numbers cannot be trusted.

The benchmark drives the store through a `TaskScope` and a small lambda, `finish`, which settles the `VirtualLoop` until `handle.isFinished()` is true. A handle is finished however its task ended, so a save that threw satisfies the condition just as well as one that reached the disk. `finish` also drops the bool that `settleUntil` returns, and that bool is false when the condition does not hold within 10 s of real time. Neither outcome leaves any trace in the output.

This matters most in the last measurement. `store` and `inlineStore` share `settings.json`, and `inlineStore` has written that file 20 times before `store` touches it for the first time with a save. `SettingsStoring::save` is documented to throw `SettingsFileChangedError` where somebody else wrote the file. The threaded save is therefore probably refused today. I infer that from the interface, and the body of `SettingsFile::save` still has to be checked to confirm it. If it is refused, the line about file work on the main thread describes a refused save and not a written file.

The printed hold has its own gap. It is a single sample that covers the call, the copy of the document and one `loop.settle()`. The coroutine's return to the main thread normally happens later, inside `finish`, after `held` has already been computed. For a save that return is small. For a load it is where the decoded document arrives and is destroyed, and loads have no hold figure at all.

I replace the handle with a function, `runToEnd`, that owns a `TaskScope` for one operation. It spawns the operation, turns the loop until no task is running, and returns the time spent in the call and in the turns. `spawn` suits this better than `start`, because a spawned task hands its failure to `MainLoop::taskFailed`, and `VirtualLoop::takeFailure` gives it back so that it can be rethrown. A `TaskHandle` offers the failure only through another task that awaits `value()`. Since `spawn` takes a `Task<void>` and `load` returns a result, a short coroutine, `withoutResult`, awaits the operation and drops the value.

To add up main-thread time without counting the wait for the worker, `runToEnd` settles only while `pendingCount()` is above zero and otherwise sleeps for 100 microseconds. The worker's return is a `post`, which goes into the same loop, so it shows up as a pending callback. Polling with `settleUntil` would be shorter, but it would mix waiting with work. With `InlineExecutor` the job runs inside the turn, so the inline save and load figures still cover the whole operation.

Suppose starting a save takes 0.4 ms on the main thread, the worker needs 6 ms, and the return takes 0.1 ms. The present lines print 0.400, because `held` is fixed after the first settle. The new lines count 0.500 for that run and leave the 6 ms out. If another of the 20 runs takes 1.2 ms in all, the printed figure is 1.200.

Now take a save that throws. At present the handle finishes with an error, the hold is printed, the last line says "none", and the status is 0. With the new code `runToEnd` rethrows the store's exception, `main` writes its `what()` to stderr, and the status is 1. Because `main` catches the exception, the stack is certain to unwind, so the destructor of `TemporaryFolder` removes the folder. An uncaught exception would not guarantee that. An exception from encoding or decoding now ends the program in the same way.

I report the longest of the 20 runs instead of the median used for the other figures. The question here is how badly a store operation can hold up the main thread, and a median hides the slow run. `ThreadPool` makes its thread when a job finds none free, so the first submission may well cost more than the later ones, and the main thread does pay for that. The price is that a scheduling hiccup can inflate the figure, so the text says "up to".

Once failures count, the benchmark must not provoke any itself. The threaded store therefore loads before it saves, which lets it see the file that the inline store left behind, and those loads supply the new hold figure. The inline store gets one untimed load at the start. No file exists then, so that load writes the first-run document, and the timed saves replace a file that their store knows.

The 10 s limit stays, but passing it now throws instead of being ignored. The check sits at the top of the loop, so it applies whether or not callbacks are pending. If it fires while a job still runs, the local `TaskScope` destroys the suspended task. The pool is declared after the loop, so it is destroyed first and waits for its running job, and a late `post` still finds a living loop.

The output changes slightly: there is a line for load as well as save, and the remark about the copy of the document goes, because the figure now covers more than that copy. The check on `ranOnMainThread` and its exit status stay. A test of this should point a store at a file that another store has rewritten and expect status 1 with a message on stderr. A normal run should exit with 0 and print both hold lines.

@@ -1,7 +1,10 @@
-// Loading and saving a document of 16 displays that have every kind saved, and where that work is done.
+// Loading and saving a document of 16 displays that have every kind saved, where that work is done, and how
+// long it holds the main thread. A store operation that fails ends the program with status 1.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "async/TaskScope.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
 
 // The full document, resized to 16 displays per section. Lock-screen entries copy the last one,
 // while new wallpaper and screensaver entries are value-initialised.
@@ -34,7 +41,7 @@
     for (int i = 0; i < times; ++i) {
         const auto began = Clock::now();
         work();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        samples.push_back(millisecondsSince(began));
     }
     std::ranges::nth_element(samples, samples.begin() + times / 2);
     return samples[static_cast<std::size_t>(times / 2)];
@@ -60,6 +67,35 @@
     std::thread::id main_ = std::this_thread::get_id();
 };
 
+// Awaits the task and drops its result, so that any operation of the store can be spawned.
+template <class T>
+Task<void> withoutResult(Task<T> task) {
+    co_await std::move(task);
+}
+
+// Runs the task that operation returns to its end and throws its failure. Returns how many milliseconds
+// the main thread spent on it: the call and the turns of the loop, without the wait for other threads.
+double runToEnd(VirtualLoop& loop, const auto& operation) {
+    TaskScope tasks(loop);
+    const auto began = Clock::now();
+    tasks.spawn(withoutResult(operation()));
+    double held = millisecondsSince(began);
+    while (tasks.runningCount() > 0) {
+        if (Clock::now() - began > std::chrono::seconds(10)) {
+            throw std::runtime_error("a store operation did not end within 10 s");
+        }
+        if (loop.pendingCount() > 0) {
+            const auto turn = Clock::now();
+            loop.settle();
+            held += millisecondsSince(turn);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    if (const auto failure = loop.takeFailure()) std::rethrow_exception(failure);
+    return held;
+}
+
 int run() {
     const AppSettings settings = sixteenDisplays();
     const std::string text = encodeSettings(settings);
@@ -69,9 +105,6 @@
     ThreadPool pool(1);
     WatchedExecutor executor(pool);
     SettingsStore store(folder.path() / "settings.json", settings, executor);
-    TaskScope tasks(loop);
-    // Turns the virtual loop until the task behind handle has finished.
-    const auto finish = [&](auto handle) { loop.settleUntil([&] { return handle.isFinished(); }); };
 
     fmt::print("document: {} displays, {} KB\n", 16, text.size() / 1024);
     fmt::print("encode            {:6.2f} ms\n", medianMilliseconds(50, [&] { encodeSettings(settings); }));
@@ -80,18 +113,22 @@
     InlineExecutor here;
     // Same file as the threaded store, but its work runs on this thread.
     SettingsStore inlineStore(folder.path() / "settings.json", settings, here);
+    // Writes the file of a first run, so that each timed save replaces a file that its store knows.
+    runToEnd(loop, [&] { return inlineStore.load(); });
     fmt::print("save, disk synced {:6.2f} ms\n",
-               medianMilliseconds(20, [&] { finish(tasks.start(inlineStore.save(settings))); }));
+               medianMilliseconds(20, [&] { runToEnd(loop, [&] { return inlineStore.save(settings); }); }));
     fmt::print("load              {:6.2f} ms\n",
-               medianMilliseconds(20, [&] { finish(tasks.start(inlineStore.load())); }));
-    // The time until the loop settles is what the save takes on the main thread. The file work
-    // then goes on in the pool.
-    const auto began = Clock::now();
-    const auto handle = tasks.start(store.save(settings));
-    loop.settle();
-    const double held = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    finish(handle);
-    fmt::print("a save holds the main thread for {:.3f} ms (the copy of the document)\n", held);
+               medianMilliseconds(20, [&] { runToEnd(loop, [&] { return inlineStore.load(); }); }));
+    // The longest of 20 runs, not the median: a rare long hold is a hold, too.
+    const auto printHold = [&](const char* name, const auto& operation) {
+        double longest = 0;
+        for (int i = 0; i < 20; ++i) longest = std::max(longest, runToEnd(loop, operation));
+        fmt::print("a {} holds the main thread for up to {:.3f} ms\n", name, longest);
+    };
+    // The load comes first: the inline store wrote the file, and a save leaves alone what its store has
+    // not seen.
+    printHold("load", [&] { return store.load(); });
+    printHold("save", [&] { return store.save(settings); });
     fmt::print("file work on the main thread: {}\n", executor.ranOnMainThread ? "YES" : "none");
     // Any file work on the main thread makes the program exit with status 1.
     return executor.ranOnMainThread ? 1 : 0;
@@ -100,4 +137,11 @@
 }  // namespace
 }  // namespace quillmar
 
-int main() { return quillmar::run(); }
+int main() {
+    try {
+        return quillmar::run();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
+}
